The JSON info tests check files from build_vbf only in spots. In a chain of three stacks, the second is checked for its position and index alone, so a listing that repeats another stack's name, lengths or compression level would pass. Files whose dictionary does not open are checked only for the number of stacks. Please have these chained and damaged files, and the old format versions, checked against the recipe they were built from. Also cover positions behind multi-byte texts and every unused entry behind the rank. The program itself must not change, and existing checks must stay as strict.

The weakness is in how little the tests ask about stacks that build_vbf writes. ListsEveryStackOfTheChain builds three stacks with different types and ranks, but it checks only position, data_pos and data_length_on_disk of the first, position and index of the second, and type and sizes of the third. If the program took a field of one stack from its neighbour, most such mistakes would pass.

The tests for files that do not open are thinner still. They compare the message under open, and two of the three then check that stacks has one element. That element could be filled with wrong values and the tests would not notice, although listing the stacks of a damaged file is the very thing these tests are about.

The recipe already holds the right answer. A StackRecipe carries sizes, lengths, offsets, data type, compression fields, name, description and segment, and build_vbf writes each of them as given. The positions follow from the layout, so the expected listing can be computed from the recipe instead of being typed out for each test.

I therefore want expect_stacks, which takes the parsed document and the FileRecipe and compares field by field. It asserts the number of stacks first, so a short list ends the helper before it indexes past the end. Each comparison names the stack and the key in its failure text, because a plain mismatch inside a loop would not say which field is wrong.

The alternative is one literal JSON document per built file, in the manner of golgi_document. I decide against it for two reasons. Each literal would repeat the recipe, and it would also need values for axes, tags and the flush fields, which the recipe does not state. I would have to guess how an empty unit or an empty tag list is listed. Comparing only the keys that the recipe determines keeps every expectation grounded.

The position arithmetic needs care. The first stack starts at 34 plus the bytes of the file description, or at 26 plus those bytes for versions 0 and 1. Samples start 368 bytes after the stack position, plus name and description. Behind the samples, put_footer writes 1444 bytes, four bytes for each axis and four for the tags. stack_positions returns one more value than there are stacks, and that last value is where a closed file of version 2 has its dictionary.

Take the existing chain as an example. Its first stack is at 34 with two data bytes, and the second is at 404 + 1444 + 4 + 4, which is 1856. Under the present lines only that number and the index 1 are checked for the second stack. With the helper, the second stack must also list data_pos 2224, data_length_on_disk 4, data_type 0x40, rank 0 and empty lists. The third must start at 3676, and meta_data_pos must be 5508.

A helper that computes expectations can be wrong in the same way as the program, so I keep the literal numbers of the chain test beside the call. I also want a second test with literal numbers for texts outside ASCII. A file description of five bytes but four characters puts the stack at 39. A name of four bytes and a description of three bytes put the data at 39 + 368 + 7 = 414. One sample and the footer of rank 1 then put the dictionary at 1867. A program that counted characters would miss all three.

The chain in the existing test has no names and no compression, so it cannot show whether these belong to the right stack. A new test gives three stacks different texts, lengths, offsets and compression levels. One of them holds a zlib stream made with deflated, so its length on disk is not the length of its 300 samples. I use a real stream rather than arbitrary bytes, so that the test does not rest on whether info looks into the data.

For the entries behind the rank, the present code sets only the third entry of each array to 77 in a single stack of rank 2. A mistake that shows up at the fourth entry or in a later stack would go unnoticed. I fill every entry from the rank up to the fifteenth, in two stacks of ranks 2 and 1. The bounds hold: sizes end at 24 + 60 = 84, lengths at 84 + 120 = 204, and offsets at 324, where the data type follows, so the 77s overwrite no other field.

Some values must stay away from the helper. NaN and infinity are listed as null or 1.0, and bytes that are not UTF-8 are replaced, so comparing with the raw recipe would be wrong there. For the invalid bytes I add two literal checks instead. The file description has four bytes, which gives position 38, and the name and description have 15 and 6 bytes, which gives data_pos 427. These count stored bytes and not the longer replacement characters. The compression type needs a cast to std::uint32_t in the expected value, since -7 is listed as 0xfffffff9.

The test of unusual header numbers gets an ordinary stack behind the odd one. A size of 0xffffffff must not disturb the search for the next stack, and that is worth pinning now that the helper makes it cheap. For versions 0 and 1, a second stack checks that the missing eight-byte field shifts the whole chain and not only its first member.

For the files that do not open, I keep the exact messages and replace the bare count with expect_stacks, which asserts the count as well. In the cut file, meta_data_pos must still be the stored position, four bytes before the end of the uncut file. The file that was not closed gets two stacks. Its message does not change, because the four bytes read at position 0 are still the start of the magic.

No production code or shared header has to change, because everything needed is in build_vbf.h, the standard library and the JSON library already in use. The new helpers belong in the unnamed namespace of the tests. I include the standard headers for the integer types, strings and vectors directly, and the opening comment should describe the layout on which the helper relies, since the numbers 368 and 1444 now matter to many tests.

@@ -4,14 +4,20 @@
  * through ByteWriter, probe the header fields, numbers that JSON cannot hold, bytes that are not
  * UTF-8, and files whose dictionary does not open. The first stack header begins at 34 (at 26 for
  * format versions 0 and 1); inside it the sizes start at 24, the lengths at 84 and the offsets at
- * 204.
+ * 204. The header has 368 bytes. The name, the description and the data follow it, and then a footer
+ * of 1444 bytes, four bytes for each axis and four for the tags. expect_stacks compares a listing
+ * with the recipe of the file by this layout.
  */
 #include "build_vbf.h"
 #include "run_vbf.h"
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <vector>
 
 using namespace vela_test;
 using ParsedJson = nlohmann::json;
@@ -69,6 +75,70 @@
   }]
 })";
 
+/// Where the data of a stack begins. Its name and description stand between the header and the data.
+std::uint64_t data_position(const StackRecipe& stack, std::uint64_t position)
+{
+    return position + 368 + stack.name.size() + stack.description.size();
+}
+
+/// The position of each stack, and as the last entry the position behind them all, where a closed
+/// file has its dictionary.
+std::vector<std::uint64_t> stack_positions(const FileRecipe& file)
+{
+    std::vector<std::uint64_t> positions;
+    positions.push_back((file.format_version > 1 ? 34 : 26) + file.description.size());
+    for (const StackRecipe& stack : file.stacks)
+    {
+        const std::uint64_t data_end = data_position(stack, positions.back()) + stack.segment.size();
+        positions.push_back(data_end + 1444 + 4 * stack.sizes.size() + 4);
+    }
+    return positions;
+}
+
+/// The entries up to the rank, as put_15 writes them.
+std::vector<double> entries_of(std::vector<double> given, std::size_t rank, double missing)
+{
+    given.resize(rank, missing);
+    return given;
+}
+
+/// The fields that the recipe determines. Axes, tags, units and flush points are not among them.
+ParsedJson expected_stack(const StackRecipe& stack, std::size_t index, std::uint64_t position)
+{
+    const std::size_t rank = stack.sizes.size();
+    return ParsedJson::object({
+        {"index", index},
+        {"position", position},
+        {"format_version", 5},
+        {"rank", rank},
+        {"sizes", stack.sizes},
+        {"lengths", entries_of(stack.lengths, rank, 1.0)},
+        {"offsets", entries_of(stack.offsets, rank, 0.0)},
+        {"data_type", stack.data_type},
+        {"compression_type", static_cast<std::uint32_t>(stack.compression_type)},
+        {"compression_level", stack.compression_level},
+        {"name", stack.name},
+        {"description", stack.description},
+        {"data_pos", data_position(stack, position)},
+        {"data_length_on_disk", stack.segment.size()},
+    });
+}
+
+/// Compares all stacks of a listing with the recipe. The recipe must hold valid UTF-8 and finite
+/// numbers, since the listing changes anything else.
+void expect_stacks(const ParsedJson& document, const FileRecipe& file)
+{
+    const std::vector<std::uint64_t> positions = stack_positions(file);
+    const ParsedJson& stacks = document.at("stacks");
+    ASSERT_EQ(stacks.size(), file.stacks.size());
+    for (std::size_t i = 0; i < file.stacks.size(); ++i)
+    {
+        const ParsedJson expected = expected_stack(file.stacks[i], i, positions[i]);
+        for (const auto& field : expected.items())
+            EXPECT_EQ(stacks[i].at(field.key()), field.value()) << "stack " << i << ", " << field.key();
+    }
+}
+
 } // namespace
 
 TEST_F(InfoJsonTest, ListsTheGolgiStack)
@@ -92,7 +162,11 @@
     // one after another.
     file.stacks = {plain_stack<std::uint8_t>({2}, 1, {1, 2}), plain_stack<float>({}, 0x40, {1.5f}),
                    plain_stack<std::int16_t>({1, 2, 1}, 8, {1, 2})};
-    const ParsedJson stacks = info_of(build_vbf(file))["stacks"];
+    const ParsedJson document = info_of(build_vbf(file));
+    expect_stacks(document, file);
+    EXPECT_EQ(document["meta_data_pos"], stack_positions(file).back());
+    // The numbers below are written out, so that they check the arithmetic of expect_stacks too.
+    const ParsedJson stacks = document["stacks"];
     ASSERT_EQ(stacks.size(), 3u);
     // The first stack header is at 34, and its two data bytes follow the 368-byte header at 402.
     // The next stack starts at 404 (the end of that data) plus 1444 + 4 + 4.
@@ -105,10 +179,56 @@
     EXPECT_EQ(stacks[2]["sizes"], ParsedJson({1, 2, 1}));
 }
 
+TEST_F(InfoJsonTest, EachStackIsListedWithItsOwnHeader)
+{
+    FileRecipe file;
+    file.description = "three stacks";
+    file.stacks = {plain_stack<std::uint8_t>({2, 2}, 1, {1, 2, 3, 4}), plain_stack<std::int16_t>({300}, 8, {}),
+                   plain_stack<float>({1, 1, 2}, 0x40, {1.5f, 2.5f})};
+    // The stacks differ in these fields, so a value taken from a neighbour is noticed.
+    file.stacks[0].name = "first";
+    file.stacks[0].lengths = {0.5, 0.25};
+    file.stacks[0].offsets = {1.5, -2.5};
+    file.stacks[1].description = "the second one";
+    file.stacks[1].lengths = {3.0};
+    file.stacks[1].compression_type = 1;
+    file.stacks[1].compression_level = 6;
+    // The length on disk is that of the zlib stream, not that of the 300 samples.
+    file.stacks[1].segment = deflated(Bytes(300 * 2));
+    file.stacks[2].name = "third";
+    file.stacks[2].description = "behind the compressed one";
+    file.stacks[2].offsets = {0.125, 8.0, -16.0};
+    file.stacks[2].compression_level = 2;
+    const ParsedJson document = info_of(build_vbf(file));
+    EXPECT_EQ(document["description"], "three stacks");
+    EXPECT_EQ(document["meta_data_pos"], stack_positions(file).back());
+    expect_stacks(document, file);
+}
+
+TEST_F(InfoJsonTest, PositionsCountTheBytesOfTheTexts)
+{
+    FileRecipe file;
+    // Five bytes, but four characters.
+    file.description = "5 \xc2\xb5m";
+    file.stacks = {plain_stack<std::uint8_t>({1}, 1, {1})};
+    file.stacks[0].name = "\xf0\x9f\x94\xac";
+    file.stacks[0].description = "\xc2\xb5m";
+    const ParsedJson document = info_of(build_vbf(file));
+    EXPECT_EQ(document["description"], "5 \xc2\xb5m");
+    EXPECT_EQ(document["stacks"][0]["position"], 34 + 5);
+    EXPECT_EQ(document["stacks"][0]["data_pos"], 39 + 368 + 4 + 3);
+    EXPECT_EQ(document["meta_data_pos"], 414 + 1 + 1444 + 4 + 4);
+    expect_stacks(document, file);
+}
+
 TEST_F(InfoJsonTest, RankZeroHasEmptyLists)
 {
+    FileRecipe file;
+    file.stacks = {plain_stack<std::uint8_t>({}, 1, {7})};
+    const ParsedJson document = info_of(build_vbf(file));
+    expect_stacks(document, file);
     // Rank 0 with one sample lists empty arrays, not null.
-    const ParsedJson stack = info_of(build_vbf(plain_stack<std::uint8_t>({}, 1, {7})))["stacks"][0];
+    const ParsedJson stack = document["stacks"][0];
     EXPECT_EQ(stack["rank"], 0);
     EXPECT_EQ(stack["sizes"], ParsedJson::array());
     EXPECT_EQ(stack["lengths"], ParsedJson::array());
@@ -117,14 +237,24 @@
 
 TEST_F(InfoJsonTest, EntriesBehindTheRankAreNotListed)
 {
-    StackRecipe stack = plain_stack<std::uint8_t>({2, 1}, 1, {1, 2});
-    ByteWriter writer{build_vbf(stack)};
-    // Sizes are four-byte entries and lengths and offsets eight-byte entries, so 2 * 4 and 2 * 8
-    // reach the third entry, which lies beyond rank 2. None of the 77s may be listed.
-    writer.set<std::uint32_t>(34 + 24 + 2 * 4, 77);
-    writer.set(34 + 84 + 2 * 8, 77.0);
-    writer.set(34 + 204 + 2 * 8, 77.0);
-    const ParsedJson listed = info_of(writer.bytes)["stacks"][0];
+    FileRecipe file;
+    file.stacks = {plain_stack<std::uint8_t>({2, 1}, 1, {1, 2}), plain_stack<std::uint8_t>({3}, 1, {1, 2, 3})};
+    const std::vector<std::uint64_t> positions = stack_positions(file);
+    ByteWriter writer{build_vbf(file)};
+    // Sizes are four-byte entries and lengths and offsets eight-byte entries. Each of the 15
+    // entries from the rank on is set, and none of the 77s may be listed.
+    for (std::size_t i = 0; i < file.stacks.size(); ++i)
+    {
+        for (std::size_t entry = file.stacks[i].sizes.size(); entry < 15; ++entry)
+        {
+            writer.set<std::uint32_t>(positions[i] + 24 + entry * 4, 77);
+            writer.set(positions[i] + 84 + entry * 8, 77.0);
+            writer.set(positions[i] + 204 + entry * 8, 77.0);
+        }
+    }
+    const ParsedJson document = info_of(writer.bytes);
+    expect_stacks(document, file);
+    const ParsedJson listed = document["stacks"][0];
     EXPECT_EQ(listed["sizes"], ParsedJson({2, 1}));
     EXPECT_EQ(listed["lengths"], ParsedJson({1.0, 1.0}));
     EXPECT_EQ(listed["offsets"], ParsedJson({0.0, 0.0}));
@@ -167,6 +297,10 @@
     EXPECT_EQ(document["stacks"][0]["name"], "a\xef\xbf\xbd\xef\xbf\xbdz\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"
                                              "\xef\xbf\xbd\xef\xbf\xbd|\xf0\x9f\x94\xac");
     EXPECT_EQ(document["stacks"][0]["description"], "\xc2\xb5m \xef\xbf\xbd\xef\xbf\xbd");
+    // The positions count the bytes of the file, 4 for its description, 15 for the name and 6 for
+    // the description of the stack, and not those of the replacement characters.
+    EXPECT_EQ(document["stacks"][0]["position"], 34 + 4);
+    EXPECT_EQ(document["stacks"][0]["data_pos"], 38 + 368 + 15 + 6);
 }
 
 TEST_F(InfoJsonTest, ZeroByteInANameIsKept)
@@ -193,7 +327,12 @@
     // keeps its sign, and neither the size nor the level is checked against a range.
     stack.compression_type = -7; // as the bytes F9 FF FF FF
     stack.compression_level = 1000;
-    const ParsedJson listed = info_of(build_vbf(stack))["stacks"][0];
+    FileRecipe file;
+    // The plain stack behind it has to be found in spite of these numbers.
+    file.stacks = {stack, plain_stack<std::uint8_t>({1}, 1, {2})};
+    const ParsedJson document = info_of(build_vbf(file));
+    expect_stacks(document, file);
+    const ParsedJson listed = document["stacks"][0];
     EXPECT_EQ(listed["sizes"], ParsedJson({0xffffffffu}));
     EXPECT_EQ(listed["data_type"], -1);
     EXPECT_EQ(listed["compression_type"], 0xfffffff9u);
@@ -208,12 +347,14 @@
         // Versions 0 and 1 have no dictionary position, so the first stack starts at 26 instead of
         // 34. meta_data_pos is null and no open reason is given.
         file.format_version = version;
-        file.stacks = {plain_stack<std::uint8_t>({1}, 1, {1})};
+        file.stacks = {plain_stack<std::uint8_t>({1}, 1, {1}), plain_stack<std::int16_t>({1, 2}, 8, {3, 4})};
+        file.stacks[1].name = "second";
         const ParsedJson document = info_of(build_vbf(file));
         EXPECT_EQ(document["format_version"], version);
         EXPECT_TRUE(document["meta_data_pos"].is_null());
         EXPECT_FALSE(document.contains("open"));
         EXPECT_EQ(document["stacks"][0]["position"], 26);
+        expect_stacks(document, file);
     }
 }
 
@@ -231,32 +372,41 @@
 {
     FileRecipe file;
     file.closed = false;
-    file.stacks = {plain_stack<std::uint8_t>({1}, 1, {1})};
-    const ParsedJson document = info_of(build_vbf(file));
-    // A file that was not closed keeps meta_data_pos 0. Its stacks are still listed, and open
-    // holds the reason it fails.
+    file.stacks = {plain_stack<std::uint8_t>({1}, 1, {1}), plain_stack<std::int16_t>({2}, 8, {2, 3})};
+    file.stacks[1].name = "last";
+    const ParsedJson document = info_of(build_vbf(file));
+    // A file that was not closed keeps meta_data_pos 0. Its stacks are still listed in full, and
+    // open holds the reason it fails.
     EXPECT_EQ(document["meta_data_pos"], 0);
     EXPECT_EQ(document["open"], "Failed reading 1095517526 bytes from file!");
-    EXPECT_EQ(document["stacks"].size(), 1u);
+    expect_stacks(document, file);
 }
 
 TEST_F(InfoJsonTest, CutDictionarySaysWhyTheFileDoesNotOpen)
 {
-    Bytes file = build_vbf(plain_stack<std::uint8_t>({1}, 1, {1}));
+    FileRecipe file;
+    file.stacks = {plain_stack<std::uint8_t>({1}, 1, {1})};
+    Bytes bytes = build_vbf(file);
+    // The dictionary is the last four bytes of the whole file.
+    const std::uint64_t dictionary = bytes.size() - 4;
     // Dropping the final byte makes the last four-byte read of the dictionary fail.
-    file.pop_back();
-    const ParsedJson document = info_of(file);
+    bytes.pop_back();
+    const ParsedJson document = info_of(bytes);
+    EXPECT_EQ(document["meta_data_pos"], dictionary);
     EXPECT_EQ(document["open"], "Failed reading 4 bytes from file!");
-    EXPECT_EQ(document["stacks"].size(), 1u);
+    expect_stacks(document, file);
 }
 
 TEST_F(InfoJsonTest, DictionaryBeyondAnyPositionSaysThatTheFileDoesNotOpen)
 {
-    ByteWriter writer{build_vbf(plain_stack<std::uint8_t>({1}, 1, {1}))};
+    FileRecipe file;
+    file.stacks = {plain_stack<std::uint8_t>({1}, 1, {1})};
+    ByteWriter writer{build_vbf(file)};
     // A dictionary position of 2^63, far beyond the file, is listed as stored. It fails with the
     // same message as a file that was not closed.
     writer.set<std::uint64_t>(26, 0x8000000000000000u);
     const ParsedJson document = info_of(writer.bytes);
+    expect_stacks(document, file);
     EXPECT_EQ(document["meta_data_pos"], 0x8000000000000000u);
     EXPECT_EQ(document["open"], "Failed reading 1095517526 bytes from file!");
 }
